The boot helper tests check MD5 digests only on the main thread. `BootUtil::GetMD5HashFromFileOnWorker` promises the same digest and the same failure, a digest object of its own, and a return to the main thread for whoever awaits it, yet no test calls it. A regression there would go unnoticed until a file check during boot went wrong. Please cover it: several files digested at once while the main thread digests too, an empty file, the thread on which an awaiting task continues, and the error for a missing file.

The digest tests here exercise the synchronous functions only. `BootUtil.h` also declares `GetMD5HashFromFileOnWorker`, which takes a file name and answers an `engine::Task<std::string>`, and nothing in this test file calls it. Its comment makes four promises: the same digest as the direct function, the same failure, a digest object of its own, and resumption of the awaiting task on the main thread. Each of them can break without any synchronous test noticing, so each deserves a check.

The fixture is the natural place for the support code. `BootUtilFiles` derives from `EngineTest`, which supplies a frame loop on a manual clock. A task that comes back from a worker needs that loop to be stepped, because work handed to the main thread runs inside a frame. I therefore want one helper, `AwaitDigest`, that takes the task, calls `loop->StepUntil` until `IsCompleted` holds, and returns `Result()`. Sleeping or polling without frames would be wrong, since the continuation would probably never run.

`StepUntil` already has a wall-clock guard of 30 seconds, so a lost continuation cannot hang the suite. In that case the `EXPECT_TRUE` in the helper fails, and `Result()` then throws `TaskNotCompleted`. That exception is a `std::logic_error`, so a test that catches `std::runtime_error` cannot mistake a time-out for the expected file failure. The helper returns a `std::string` by value, which matters because `Result()` refers to a value inside the task, and the task goes away when the helper returns.

For the separate digest object, a single small file proves little. I write four files of 1 MiB, each filled with its own letter from `a` to `d`, and take the expected digests from `GetMD5HashFromStr` before any worker starts. Then all four worker digests begin, the main thread digests the same files with `GetMD5HashFromFile`, and only afterwards are the worker results collected. A worker that borrowed the shared object would probably spoil at least one of these results. That depends on scheduling, so the test can catch such a fault but cannot guarantee it on every run; a correct implementation passes regardless of timing.

The empty file belongs in the same test, because it is the input most likely to be treated as an error by mistake. Its worker digest must be `d41d8cd98f00b204e9800998ecf8427e`, the well-known MD5 of zero bytes.

The thread promise concerns a coroutine that awaits the digest, so checking the task from outside is not enough. I add a small coroutine to the fixture that awaits the worker digest, records `std::this_thread::get_id()` right after the `co_await`, and returns the text. It keeps the inner task in a named local, as the rules in `Task.h` advise for GCC 12 in some cases, and it takes the path by value so that its frame owns it. For a file holding `abc`, the result must be `900150983cd24fb0d6963f7d28e17f72` and the recorded id must equal that of the test's own thread. The variable receiving the id is declared before the task starts, so it outlives the coroutine.

For the failure, the existing assertion shows that asking `GetMD5HashFromFile` for `missing.bin` throws `std::runtime_error`. Today the same question put to the worker is never asked. The new test asks it and expects a `std::runtime_error` whose text starts with `GetMD5HashFromFile() fail,error:`. I check the prefix and not the whole message, because the header leaves the reason after it open. Both the call and the wait sit inside the `try`, so it does not matter at which of the two points the failure surfaces.

What remains is small. The recorded thread id needs `<thread>`, and since the file now names `engine::Task` itself, it should include `engine/core/Task.h` directly instead of relying on `BootUtil.h`. The opening comment lists what the tests cover, so it should mention digests on workers as well. The existing digest and file-check assertions keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the boot layer's helpers: size texts, MD5 digests and the file check built on them, the
- * reversible byte permutation, paths, the folder copy and the setting of private fields by name.
+ * Checks the boot layer's helpers: size texts, MD5 digests on the main thread and on workers, the
+ * file check built on them, the reversible byte permutation, paths, the folder copy and the setting
+ * of private fields by name.
  * Tests that touch files use the BootUtilFiles fixture and work mostly inside its temp folder,
  * where Write creates the input and returns its path. The small Asset and Texture classes at the
  * end serve only the reflection test, which must register Texture before it sets a field.
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <thread>
 
 #include "Boot/BootUtil.h"
 #include "support/EngineTest.h"
 #include "engine/core/FileIo.h"
+#include "engine/core/Task.h"
 
 using Ostrin::RunTime::Boot::BootUtil;
 using ostrin::test::EngineTest;
@@ -48,6 +51,20 @@
         ostrin::test::WriteTextFile(path, content);
         return path.string();
     }
+
+    // Steps the frame loop until the digest has come back from its worker; rethrows its failure.
+    std::string AwaitDigest(engine::Task<std::string> digest) {
+        EXPECT_TRUE(loop->StepUntil([&] { return digest.IsCompleted(); }));
+        return digest.Result();
+    }
+
+    // Awaits a worker's digest and records the thread on which it continues.
+    static engine::Task<std::string> DigestNotingThread(std::string path, std::thread::id& resumedOn) {
+        auto digest = BootUtil::GetMD5HashFromFileOnWorker(std::move(path));
+        std::string text = co_await digest;
+        resumedOn = std::this_thread::get_id();
+        co_return text;
+    }
 };
 
 TEST_F(BootUtilFiles, DigestsOfFilesTextsAndBytesAgree) {
@@ -91,6 +108,38 @@
     // Asked directly for the digest, a missing file is an error; only the file check turns it into
     // false.
     EXPECT_THROW(BootUtil::GetMD5HashFromFile((temp / "missing.bin").string()), std::runtime_error);
+}
+
+TEST_F(BootUtilFiles, WorkerDigestsAgreeWithTheMainThreadWhileBothRun) {
+    std::vector<std::string> files, expected;
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        const std::string content(1u << 20, fill);
+        files.push_back(Write(std::string(1, fill) + ".bin", content));
+        expected.push_back(BootUtil::GetMD5HashFromStr(content));
+    }
+    std::vector<engine::Task<std::string>> digests;
+    for (const auto& file : files) digests.push_back(BootUtil::GetMD5HashFromFileOnWorker(file));
+    // The shared digest object is in use meanwhile: a worker that borrowed it could spoil a result.
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(BootUtil::GetMD5HashFromFile(files[i]), expected[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(AwaitDigest(std::move(digests[i])), expected[i]);
+
+    EXPECT_EQ(AwaitDigest(BootUtil::GetMD5HashFromFileOnWorker(Write("empty.bin", ""))),
+              "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(BootUtilFiles, WorkerDigestResumesItsAwaiterOnTheMainThread) {
+    std::thread::id resumedOn;
+    EXPECT_EQ(AwaitDigest(DigestNotingThread(Write("f.bin", "abc"), resumedOn)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(BootUtilFiles, WorkerDigestOfAMissingFileFailsLikeTheDirectOne) {
+    try {
+        AwaitDigest(BootUtil::GetMD5HashFromFileOnWorker((temp / "missing.bin").string()));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("GetMD5HashFromFile() fail,error:", 0), 0u) << e.what();
+    }
 }
 
 std::vector<std::uint8_t> Sequence(std::size_t length) {
